The tests for the AI conflict records mostly exercise optional values when they are left out. An operation id is read only from the array form and never refused, and the replies are not checked with `markedResolved` true, with a reason for being ineligible, or with the generation id and routing filled in. A reader that took null for an operation id, or a writer that lost a present value, would go unnoticed. Please cover these values when given: accepted in both request forms, refused with the exact message when of the wrong type, and written in full, with zero and false kept apart from null.

The conflict requests and replies carry several values that may be absent, and the present cases lean heavily on the absent side. For `ResolveConflictWithAiRequest`, the object case leaves the operation id out, and the id only appears as the third element of `["/r","f","op"]`. `RegenerateAiConflictRegionsRequest` is the same: the id is read from `["p",["a"],"op"]`. Nothing reads it under its own key, `operationId`, although that is the form in which a key name can be wrong.

The replies have the same slant. The expected proposal text ends with `"generationId":null,"routedProvider":null,"routedModel":null`, the resolution reply expects `"markedResolved":false`, and the eligibility reply expects `"reason":null`. Each of these is a good check that an absent value keeps its key. None of them shows that a present value reaches its key, so two swapped members, for example the provider and the model, would still produce the same nulls.

The refusals are where I expect the most useful gain. The operation id is described with the `defaulted` rule, and that rule means two things: an absent key keeps the default, and null is a wrong type. The present cases pin only the first half for the operation id. The neighbouring rule `nullable` is easy to confuse with it, and someone relaxing the reader could make null pass for "not given" without any test objecting.

Take `{"repoPath":"/r","filePath":"f","operationId":null}`. The reader finds the key, hands null to the string codec and fails with "invalid type: null, expected a string". No present case contains this input, so a reader that returned a request with an empty id would pass the tests as they stand. With the new case in the `resolve` table, that reader fails at `ASSERT_FALSE`, and the correct one passes. The array `["/r","f",null]` belongs next to it, because ending the array early is allowed while putting null in the third position is not.

A second input worth fixing is `{"repoPath":"/r","operationId":1}`, which has two faults: the id is an integer and `filePath` is missing. The object reader visits the keys it was given before it looks for missing ones, so the text is "invalid type: integer `1`, expected a string" and not the missing-field text. The pages see that one message, so which fault wins is behaviour and deserves a case. I use the same idea for the regeneration request, with `true` as the id and `regionIds` left out, which gives "invalid type: boolean `true`, expected a string".

The regeneration refusal is currently a single local outcome with its own `ASSERT_FALSE` and `EXPECT_EQ`. With four refusals it is better as a table of outcome and text, the shape that the resolve cases already have. The existing input `["p"]` stays as the first row with exactly the same expected message, "invalid length 1, expected struct RegenerateAiConflictRegionsRequest with 3 elements", so no check is lost. The loop keeps the assertion ahead of `error()`, since the error may only be read from a failed outcome.

On the accepting side, I add the id under its key for both requests. For the resolve request I put `operationId` first in the object, which shows that position does not matter in that form, in contrast to the array, where it does. For the regeneration request I also add the object without the id, because the present cases show the left-out id only through a shorter array. These expectations reuse the same expected records as the array cases, so both forms are held to one result.

For the replies I prefer a separate test to filling in the values of the existing proposal. That proposal exists to show nulls, and giving it values would remove those checks. The new proposal has the generation id, the provider and the model all set, each to a different text, so that a swap shows up. It has two regions: the first has both an ancestor and an explanation, the second has an explanation but no ancestor. This also fixes that one region's missing ancestor does not depend on the region before it, and that the list is written in order.

The usage figures need some care in choosing. `AiUsage` holds optionals, and the classic mistake is to test the value instead of its presence. So I set `reasoning_tokens` to 0 and `byok` to false: the expected text is `"reasoningTokens":0` and `"byok":false`, and a writer that treated zero or false as absent would write null there and fail. For the cost I take 0.25, because it is exact in binary and its shortest form is plainly 0.25, so the comparison does not rest on rounding.

Two smaller replies complete the picture. A resolution reply with `marked_resolved` set must end in `"markedResolved":true`, which belongs right beside the case that expects false. An eligibility reply with `eligible` false and the reason "tooLarge" must give `{"eligible":false,"reason":"tooLarge"}`. The record carries the reason as plain text, so the code I use only has to be a recognisable string; whether a command really sends that one does not matter to this test.

I considered asserting on parsed JSON for the larger reply, since the expected text is long. That would give up the key order, which the opening comment states is part of what is tested, and it would differ from the cases beside it. Comparing the text also catches a missing comma between two regions directly. The long literal is split across lines at the same sort of boundaries as the existing ones.

No production code has to change, because the record tables already describe this behaviour; the work is to hold them to it. The opening comment should mention that values which may be absent are also given, with zero and false among them, because that explains the otherwise odd choice of figures. I use only `read`, `support::write_json` and the record types that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Reads the conflict requests from JSON and writes the replies back to it, comparing both with
  * exact expected values. Requests are accepted as an object with named keys or as an array in
  * field order, and a refusal is checked by its full message. Replies are compared as text, so key
- * order, nulls and escaping are part of what is tested.
+ * order, nulls and escaping are part of what is tested. Values that may be absent are also given,
+ * zero and false among them, since a value that is present must not come out as null.
  */
 #include "ai/conflicts/conflict_records.h"
 
@@ -34,6 +35,9 @@
             (ResolveConflictWithAiRequest{.repo_path = "/r", .file_path = "f"}));
   EXPECT_EQ(read<ResolveConflictWithAiRequest>(R"(["/r","f","op"])"),
             (ResolveConflictWithAiRequest{.repo_path = "/r", .file_path = "f", .operation_id = "op"}));
+  // In an object the operation id is found by its key, so it may stand first.
+  EXPECT_EQ(read<ResolveConflictWithAiRequest>(R"({"operationId":"op","repoPath":"/r","filePath":"f"})"),
+            (ResolveConflictWithAiRequest{.repo_path = "/r", .file_path = "f", .operation_id = "op"}));
   // An empty list of regions is a valid value to read; leaving the key out is not, as the next
   // test shows.
   EXPECT_EQ(read<ApplyAiConflictProposalRequest>(R"({"proposalId":"p","regionIds":[]})"),
@@ -42,6 +46,10 @@
             (ApplyAiConflictProposalRequest{.proposal_id = "p", .region_ids = {"a", "b"}}));
   EXPECT_EQ(read<RegenerateAiConflictRegionsRequest>(R"(["p",["a"],"op"])"),
             (RegenerateAiConflictRegionsRequest{.proposal_id = "p", .region_ids = {"a"}, .operation_id = "op"}));
+  EXPECT_EQ(read<RegenerateAiConflictRegionsRequest>(R"({"proposalId":"p","regionIds":["a"],"operationId":"op"})"),
+            (RegenerateAiConflictRegionsRequest{.proposal_id = "p", .region_ids = {"a"}, .operation_id = "op"}));
+  EXPECT_EQ(read<RegenerateAiConflictRegionsRequest>(R"({"proposalId":"p","regionIds":["a"]})"),
+            (RegenerateAiConflictRegionsRequest{.proposal_id = "p", .region_ids = {"a"}}));
   // The operation id comes last, so an array may simply end before it: two elements are enough
   // here.
   EXPECT_EQ(read<RegenerateAiConflictRegionsRequest>(R"(["p",["a"]])"),
@@ -61,6 +69,13 @@
        "invalid length 1, expected struct ResolveConflictWithAiRequest with 3 elements"},
       {read<ResolveConflictWithAiRequest>(R"(["/r","f","op",1])"),
        "invalid length 4, expected fewer elements in array"},
+      // The operation id may be left out, but null does not stand for one left out, in either form.
+      {read<ResolveConflictWithAiRequest>(R"({"repoPath":"/r","filePath":"f","operationId":null})"),
+       "invalid type: null, expected a string"},
+      {read<ResolveConflictWithAiRequest>(R"(["/r","f",null])"), "invalid type: null, expected a string"},
+      // A wrong operation id is reported before the missing filePath.
+      {read<ResolveConflictWithAiRequest>(R"({"repoPath":"/r","operationId":1})"),
+       "invalid type: integer `1`, expected a string"},
       {read<ResolveConflictWithAiRequest>(R"("/r")"),
        "invalid type: string \"/r\", expected struct ResolveConflictWithAiRequest"},
   };
@@ -86,10 +101,22 @@
     ASSERT_FALSE(outcome) << text;
     EXPECT_EQ(outcome.error(), text);
   }
-  // The message counts 3 elements even though two are accepted.
-  const auto regenerate = read<RegenerateAiConflictRegionsRequest>(R"(["p"])");
-  ASSERT_FALSE(regenerate);
-  EXPECT_EQ(regenerate.error(), "invalid length 1, expected struct RegenerateAiConflictRegionsRequest with 3 elements");
+  // The length message counts 3 elements even though two are accepted. A given operation id has to
+  // be a string here too, and a wrong one is reported before the missing regionIds.
+  const std::vector<std::pair<support::Decoded<RegenerateAiConflictRegionsRequest>, std::string>> regenerate = {
+      {read<RegenerateAiConflictRegionsRequest>(R"(["p"])"),
+       "invalid length 1, expected struct RegenerateAiConflictRegionsRequest with 3 elements"},
+      {read<RegenerateAiConflictRegionsRequest>(R"({"proposalId":"p","regionIds":["a"],"operationId":null})"),
+       "invalid type: null, expected a string"},
+      {read<RegenerateAiConflictRegionsRequest>(R"(["p",["a"],1])"),
+       "invalid type: integer `1`, expected a string"},
+      {read<RegenerateAiConflictRegionsRequest>(R"({"proposalId":"p","operationId":true})"),
+       "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& [outcome, text] : regenerate) {
+    ASSERT_FALSE(outcome) << text;
+    EXPECT_EQ(outcome.error(), text);
+  }
 }
 
 TEST(ConflictReplies, WriteTheirKeysInOrderWithNullForWhatIsAbsent) {
@@ -110,6 +137,9 @@
   // markedResolved is not set here and is written as false, not null.
   EXPECT_EQ(support::write_json(AiConflictResolutionResult{.file_path = "f", .resolved_regions = 2}),
             R"({"filePath":"f","resolvedRegions":2,"markedResolved":false})");
+  EXPECT_EQ(support::write_json(
+                AiConflictResolutionResult{.file_path = "f", .resolved_regions = 2, .marked_resolved = true}),
+            R"({"filePath":"f","resolvedRegions":2,"markedResolved":true})");
   // A failure names its proposal and gives the reason as a code, next to the count of those
   // undone.
   EXPECT_EQ(support::write_json(AiConflictBatchUndoResult{.undone = 1, .failed = {{"p", "fileChanged"}}}),
@@ -117,5 +147,40 @@
   EXPECT_EQ(support::write_json(AiConflictEligibility{.eligible = true}), R"({"eligible":true,"reason":null})");
 }
 
+TEST(ConflictReplies, WriteWhatIsPresentUnderItsOwnKey) {
+  // The second region has no ancestor, whatever the first one has. The usage holds a zero and a
+  // false: both are values the provider stated, so neither may be written as null.
+  const AiConflictProposalResult proposal{
+      .proposal_id = "p",
+      .file_path = "f",
+      .regions = {{.id = "r1",
+                   .original = "o1",
+                   .ours = "a1",
+                   .theirs = "b1",
+                   .ancestor = "c1",
+                   .proposed = "x1",
+                   .explanation = "e1"},
+                  {.id = "r2", .original = "o2", .ours = "a2", .theirs = "b2", .proposed = "x2", .explanation = "e2"}},
+      .usage = {.input_tokens = 1200,
+                .output_tokens = 85,
+                .reasoning_tokens = 0,
+                .cached_tokens = 1000,
+                .cost = 0.25,
+                .byok = false},
+      .request_id = "req",
+      .generation_id = "gen",
+      .routed_provider = "provider",
+      .routed_model = "model"};
+  EXPECT_EQ(support::write_json(proposal),
+            R"({"proposalId":"p","filePath":"f","regions":[{"id":"r1","original":"o1","ours":"a1","theirs":"b1",)"
+            R"("ancestor":"c1","proposed":"x1","explanation":"e1"},{"id":"r2","original":"o2","ours":"a2",)"
+            R"("theirs":"b2","ancestor":null,"proposed":"x2","explanation":"e2"}],"usage":{"inputTokens":1200,)"
+            R"("outputTokens":85,"reasoningTokens":0,"cachedTokens":1000,"cost":0.25,"byok":false},)"
+            R"("requestId":"req","generationId":"gen","routedProvider":"provider","routedModel":"model"})");
+  // A file that is not eligible comes with the code of its reason.
+  EXPECT_EQ(support::write_json(AiConflictEligibility{.eligible = false, .reason = "tooLarge"}),
+            R"({"eligible":false,"reason":"tooLarge"})");
+}
+
 }  // namespace
 }  // namespace pelmor::ai
